On Windows, CUtilsStreamPacker cannot work with entry data that lies at or beyond 2 GiB in the packer's file. Entry offsets are u32, but the stream passes absolute file positions through long, which has 32 bits there. Opening an entry that starts that far in fails, and an entry that crosses the 2 GiB line opens but cannot be read or sought past it. Opening, reading and seeking should work at any position a u32 entry offset and size can describe, so that large resource files are usable. The file layout and behaviour below 2 GiB should stay as they are.

The stream handles absolute positions in the packer's file in three places. Open passes m_nEntryOffset to std::fseek, Read computes place from m_nEntryOffset and m_nPosition and compares it with std::ftell, and Seek passes m_nEntryOffset plus target to std::fseek. All three end in a long. On 64-bit Linux long has 64 bits and nothing is lost, but on Windows it has 32 bits and stops at 2147483647, while m_nEntryOffset is a u32 that can hold just over twice that.

Take an entry with m_nEntryOffset 3000000000 on Windows. In Open the value converts to the long -1294967296, std::fseek refuses a negative absolute position, and the caller gets ERR_FAILED although the data is there. With 64-bit positions, Open asks for 3000000000 and returns ERR_OK if the file can move there.

An entry that straddles the limit is more confusing. With m_nEntryOffset 2147483000, Open succeeds because the start still fits. Once m_nPosition is 1000, the next Read needs place 2147484000, which the cast turns into -2147483296. That matches no valid file position, so Read tries to seek there and returns false, halfway through an entry that opened normally. Seek to offset 1000 fails for the same reason. With an i64, both ask for 2147484000. The sum of the two u32 values always fits in an i64, including for an entry that starts just below 4 GiB and ends above it.

The cure has to cover the query as well as the move. Read skips the seek when the file is already at place, which is worth keeping because consecutive small reads then stay in the stdio buffer. If only the seek became 64-bit, std::ftell would still be unable to report positions past the limit, and every Read there would pay for a seek. There is also an awkward coincidence at present: a place of 4294967295 wraps to -1, which is what std::ftell returns on failure, so the comparison could match and skip a needed seek. An i64 place is never negative, so a failed query always leads to a real seek.

I considered staying within standard C++ by reaching far positions in several relative std::fseek steps. That leaves std::ftell as limited as before and depends on how each runtime treats a position it cannot express as a long. The platforms' stdio already has direct calls for this: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. They operate on the same FILE, so sharing m_pFile with the packer keeps working. I put them behind two small file-local functions, with a third that adds the entry offset to a position, so Open, Read and Seek compute places the same way and the platform condition appears once.

Outside Windows, off_t can still have 32 bits in some 32-bit builds. There the seek function checks that the value survives the conversion and returns false if it does not, so such a build still reports failure for a distant place instead of asking for a wrapped one. Changing the width of off_t is a matter for the build configuration, so I leave it alone. On a build with a 64-bit off_t, the requested positions are the same as today.

The rest of the contract stays. Seek still refuses a target below 0 or above m_nEntrySize before it touches the file, and it updates m_nPosition only after the move succeeds. Read still returns false when the file cannot be positioned. The packer's own lookup, which positions the file on an entry before Open, probably has similar limits on Windows; that still has to be checked separately, since this stream can only serve entries the lookup finds.

A test can build a sparse file and fill a ResPacker record directly, because m_pFile, m_nEntryOffset and m_nEntrySize are public. It should pin down an entry starting at 3000000000, and one starting at 2147483000 that is read across the limit in two calls. It should also seek past the limit and back, move the shared file between reads, and compare the bytes each time. The existing small-file checks cover ordinary offsets.

@@ -1,6 +1,38 @@
 #include "OrvaneUtils/ResPacker.h"
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsStream.h"
+
+// The packer's offsets are u32 and count from the start of the file, so an entry can start
+// anywhere in the first 4 GiB and end beyond them. std::fseek and std::ftell carry a long, which
+// has 32 bits on Windows and stops below 2 GiB: places in the packer's file are i64 here and go
+// through the wider calls of the platform's stdio.
+namespace {
+
+// The place in the packer's file of a position counted from the entry's first byte.
+constexpr i64 PackerFilePlace(u32 entryOffset, i64 position) { return i64{entryOffset} + position; }
+
+// SeekPackerFile moves the file to an absolute place; false when it cannot go there.
+// TellPackerFile answers the file's absolute place; -1, which is no place, when it is unknown.
+#ifdef _WIN32
+
+bool SeekPackerFile(std::FILE* file, i64 place) { return _fseeki64(file, place, SEEK_SET) == 0; }
+
+i64 TellPackerFile(std::FILE* file) { return _ftelli64(file); }
+
+#else
+
+bool SeekPackerFile(std::FILE* file, i64 place) {
+  // A 32-bit build can have a 32-bit off_t: a place it cannot carry is refused, not wrapped.
+  const off_t target = static_cast<off_t>(place);
+  if (target != place) return false;
+  return fseeko(file, target, SEEK_SET) == 0;
+}
+
+i64 TellPackerFile(std::FILE* file) { return ftello(file); }
+
+#endif
+
+}  // namespace
 
 CUtilsStreamPacker::CUtilsStreamPacker(u8 flags, ResPacker* packer) : CUtilsStream(flags), m_pPacker(packer) {}
 
@@ -12,7 +44,7 @@
   m_nEntrySize = m_pPacker->m_nEntrySize;
   m_nPosition = 0;
   m_bEOF = false;
-  return std::fseek(m_pPacker->m_pFile, m_nEntryOffset, SEEK_SET) == 0 ? ERR_OK : ERR_FAILED;
+  return SeekPackerFile(m_pPacker->m_pFile, PackerFilePlace(m_nEntryOffset, 0)) ? ERR_OK : ERR_FAILED;
 }
 
 i32 CUtilsStreamPacker::Close() {
@@ -32,8 +64,8 @@
   // The packer's file is shared by every stream of its entries and by the packer's own lookups:
   // the read starts at this stream's place, wherever the others left the file.
   std::FILE* file = m_pPacker->m_pFile;
-  const long place = static_cast<long>(u64{m_nEntryOffset} + m_nPosition);
-  if (std::ftell(file) != place && std::fseek(file, place, SEEK_SET) != 0) return false;
+  const i64 place = PackerFilePlace(m_nEntryOffset, m_nPosition);
+  if (TellPackerFile(file) != place && !SeekPackerFile(file, place)) return false;
   const size_t got = std::fread(buffer, 1, bytes, file);
   m_nPosition += static_cast<u32>(got);
   if (got != bytes) return false;
@@ -53,7 +85,7 @@
   }
   const i64 target = base + offset;
   if (target < 0 || target > m_nEntrySize) return false;
-  if (std::fseek(m_pPacker->m_pFile, static_cast<long>(m_nEntryOffset + target), SEEK_SET) != 0) return false;
+  if (!SeekPackerFile(m_pPacker->m_pFile, PackerFilePlace(m_nEntryOffset, target))) return false;
   m_nPosition = static_cast<u32>(target);
   m_bEOF = false;
   return true;
